A window is meant to stay clear of the advert banner and the screen's edges, but its free area is taken from its parent's rectangle. A window inside a panel smaller than the screen is shrunk or moved for no reason, and one inside a panel that reaches past the top can end up under the advert. Windows in such panels should fit the real screen.

In `fit`, the free area comes from `pr`, the parent's own rectangle. The sides and the bottom are the parent's edges moved inwards by `margin`, and the top is `pr.yMax` less the banner height converted to parent units and less `margin`. That is right only when the parent covers exactly the screen, because the banner sits at the top of the screen and not at the top of the parent. The class also describes `margin` as space kept from the banner and from the screen's edges, so a panel's edges are the wrong reference.

Take a canvas of 800 by 600 at scale 1, a banner of 60 pixels and a margin of 16. A centred panel of 400 by 300 holds a centred window of 360 by 280 with no button outside its rectangle. Today `top` is 150 - 60 - 16 = 74 and `bottom` is -134, so the scale drops to 208 / 280, about 0.74, and the pivot moves down by 30. Measured against the screen, `top` is 224 and `bottom` is -284, so the window keeps scale 1 and its designed position. Now make the panel 800 by 800, still centred, with a window 200 high whose pivot is at its centre, 300 above the panel's centre. Today `top` is 324, which is pixel 624, above the screen itself. With the screen as reference, `top` is 224 and the window's upper edge lands at pixel 524, 16 below the banner's lower edge at 540.

I get the screen by walking up from the parent with `layoutOf` and keeping the pixel rectangle of the last ancestor that is laid out, which is the topmost canvas. I rely on that canvas filling the screen, as canvases probably do here. I could read the screen size from the platform state instead, but the canvas already gives it in the same pixels as `pf`. I also keep using the banner's height rather than its `yMin`, so a banner rectangle of zero height needs no special case.

Converting back to parent units goes through `UiFrame::inverse`. The two corners are sorted, so a parent mirrored horizontally still gives a valid area. A horizontal scale of zero has no inverse, and `inverse` would collapse both sides onto zero, so `fit` has to return false there, as it already does when `pf.scale.y` is not positive. For a parent that fills the canvas, the new bounds are algebraically the same as the present ones and differ at most by float rounding.

A test should pin down both panels above, checking the scale and `anchoredPosition`, plus a parent that fills the canvas, compared with a small tolerance. A panel deliberately inset to keep windows away from part of the screen would no longer confine them. I still have to check that no scene depends on that.

@@ -25,6 +25,26 @@
     }
 }
 
+// The part of the screen a window may take, in pixels: the topmost canvas above `e` (or `e`
+// itself), less a band of `bannerHeight` at its top.
+td::UiRect freeScreen(const td::Entity& e, float bannerHeight) {
+    td::UiRect screen, r;
+    td::UiFrame f;
+    // Above the topmost canvas nothing is laid out, so the last answer is that canvas.
+    for (const td::Entity* a = &e; a && td::layoutOf(*a, r, f); a = a->parent())
+        screen = f.apply(r);
+    screen.yMax -= bannerHeight;
+    return screen;
+}
+
+// A screen rectangle in the own space of the element with this frame, whose scale must not be
+// zero (a negative scale flips the rectangle back).
+td::UiRect toOwnSpace(const td::UiRect& screen, const td::UiFrame& frame) {
+    td::Vec2 a = frame.inverse(screen.min());
+    td::Vec2 b = frame.inverse(screen.max());
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 } // namespace
 
 bool FitBelowBanner::fit(Fit& out) {
@@ -32,7 +52,7 @@
     const td::Entity* parent = entity().parent();
     td::UiRect pr;
     td::UiFrame pf;
-    if (!rt || !parent || !td::layoutOf(*parent, pr, pf) || pf.scale.y <= 0)
+    if (!rt || !parent || !td::layoutOf(*parent, pr, pf) || pf.scale.x == 0 || pf.scale.y <= 0)
         return false;
     if (!haveDesign_) {
         designPosition_ = rt->anchoredPosition;
@@ -46,9 +66,11 @@
     addButtons(entity(), own, {}, box);
     td::Vec2 pivot = at.origin + (designPosition_ - rt->anchoredPosition);
 
-    float band = topBannerRect(world().platform()).height() / pf.scale.y;
-    float left = pr.xMin + margin, right = pr.xMax - margin;
-    float bottom = pr.yMin + margin, top = pr.yMax - band - margin;
+    // The banner and the edges to keep clear of are the screen's, whatever size the parent has.
+    float band = topBannerRect(world().platform()).height();
+    td::UiRect area = toOwnSpace(freeScreen(*parent, band), pf);
+    float left = area.xMin + margin, right = area.xMax - margin;
+    float bottom = area.yMin + margin, top = area.yMax - margin;
     float s = 1;
     if (box.width() > 0 && right > left)
         s = std::min(s, (right - left) / box.width());
